The shared editor frame layout is hard to adjust safely. The header controls are placed by bare distances from the right edge, so widening the bypass button means working out the distances of the controls to its left again. In the right-hand column, the position of each part repeats the running sum of the heights above it, and the two knob cells repeat the same arithmetic. Rework this so that a control's width, a gap or a part's height is stated once and its neighbours follow. Every rectangle must stay exactly where it is today, at every editor size.

The header row today goes through a small lambda, headerRow, that takes an x and a width, and each call passes W minus a literal. Those literals, 48, 134, 266, 316 and 452, are really sums of the widths and gaps to the right of each control's left edge. The bypass button sits at W - 134 because the about button starts at W - 48, there is a gap of 8, and the bypass button is 78 wide. None of that is written down, so changing the 78 to 90 without recomputing the other literals makes the bypass button run into the about button.

The column has the same weakness in the vertical direction. meterH, r0, g1, lmH and g2 are separate locals, and every y except captionY is contentY plus whichever of them lie above. The leftover height is restated as r0 - g1, then r0 - g1 - lmH, then r0 - g1 - lmH - g2. Putting one more part between the meter and the knobs would mean extending several of these expressions consistently, and a term missed in just one of them would still compile and only show up as a slightly wrong rectangle.

First I recover the header gaps from the literals. The about button ends at W - 48 + 28, which is W - 20, so the right margin is 20. The bypass button ends at W - 56, 8 short of the about button. The quality box ends at W - 144, 10 short of the bypass button. The quality label ends at W - 266, exactly where the box starts, so it has no gap. The studio button ends at W - 328, 12 short of the label. Naming the five widths, the margin and the three gaps lets each control take its right edge from getX() of the control to its right.

With W = 800 the present lines give x values of 752, 666, 534, 484 and 348. The new chain starts from a right edge of 780 and gives 752. It then takes 752 - 8 - 78 = 666, 666 - 10 - 122 = 534, 534 - 50 = 484 and 484 - 12 - 124 = 348. The two figures in the existing comment, 752–780 for the about button and 348 for the studio button, therefore still hold, and I only reword the sentence about how the offsets count.

I could cut the header from a rectangle with removeFromRight, but that call limits each cut to the width that is left. The present arithmetic has no such limit: with W = 300 the studio button starts at -152 and keeps its width of 124. Limiting it would change the narrow case, which is not wanted here. The lambda therefore subtracts a width from a right edge without clamping, and the result for W = 300 is still -152.

For the column, that limit is exactly what the code already does by hand. removeFromTop returns a strip of the requested height or of whatever height remains, and it moves the rectangle's top down by the same amount. Each juce::jmin against the remaining height is that rule spelled out. So I build one column rectangle from colX, contentY, colW and contentH, and cut the meter, the first gap, the Level Match button and the second gap from it in order. What is left is the knob area, so knobsY and knobsH are no longer needed.

A short column is the case most worth checking. Take contentY 70 and contentH 330. Today meterH is 308, r0 is 22, g1 is 10, lmH is 12 and g2 is 0, so the button sits at y 388 with height 12, and the knobs start at 400 with height 0. With the cuts, the meter leaves 22 pixels starting at 378, the gap leaves 12 starting at 388, the button takes all 12, and the second gap takes nothing. The remainder starts at 400 with height 0, so the results match.

The input and output cells differ only in their x and width, so a helper in the unnamed namespace can build both. It cuts the caption from the bottom of its area with removeFromBottom and centres the knob across the width in the space above. With contentY 70 and contentH 400, the knob area starts at 428 with height 42. Today captionY is 70 + 400 - 16 = 454, and the knob is 42 - 16 = 26 high. Cutting 16 from the bottom of that area gives the same 454 and 26, because the knob area always ends at the bottom of the content.

Very narrow columns need some care. With colW 0, halfW is -7 today, and that value goes straight into the input caption's width. I pass both halves through the four-argument Rectangle constructor rather than a resizing method such as withWidth, which probably clamps negatives, so the value passes through unchanged. The knob also keeps its fixed width of 104 when its half is narrower than that. Changing how narrow columns look is a separate decision, and mixing it in here would make it harder to see that the rework is neutral.

The editors and several layout tests take their rectangles from layoutEditorFrame, some at an editor's own size and some at other sizes, so equality is the property to pin down. A useful test would compare every field with literal values at a normal size, at a height where the Level Match button is cut short, at a height where the column has no room left for knobs, and at a width below 452, where the studio button's x is negative. The function's signature and the fields it fills stay as they are, so no caller has to change. The two worked examples in the comments, for W = 800 and contentH 400, remain valid descriptions of the result.

@@ -17,6 +17,15 @@
 
 constexpr int headerControlY = 13;
 constexpr int headerControlHeight = 28;
+constexpr int headerRightMargin = 20;
+constexpr int aboutButtonWidth = 28;
+constexpr int aboutBypassGap = 8;
+constexpr int bypassButtonWidth = 78;
+constexpr int bypassQualityGap = 10;
+constexpr int qualityBoxWidth = 122;
+constexpr int qualityLabelWidth = 50;
+constexpr int qualityStudioGap = 12;
+constexpr int studioButtonWidth = 124;
 
 constexpr int columnWidthMax = 224;
 constexpr int meterHeightMax = 308;
@@ -26,6 +35,15 @@
 constexpr int columnKnobGap = 14;
 constexpr int columnKnobWidth = 104;
 constexpr int captionHeight = 16;
+
+// Cuts the caption from the bottom of the area and centres the knob across the space above it.
+KnobCell carveKnobCell (juce::Rectangle<int> area)
+{
+    KnobCell cell;
+    cell.caption = area.removeFromBottom (captionHeight);
+    cell.knob = { area.getX() + (area.getWidth() - columnKnobWidth) / 2, area.getY(), columnKnobWidth, area.getHeight() };
+    return cell;
+}
 } // namespace
 
 int editorHeaderHeight (int height) noexcept
@@ -37,14 +55,14 @@
 {
     EditorFrameLayout l;
 
-    const auto headerRow = [] (int x, int width) { return juce::Rectangle<int> (x, headerControlY, width, headerControlHeight); };
-    // The x offsets count back from W. With W = 800, the about button spans 752–780 and the studio
-    // button starts at 348.
-    l.aboutButton = headerRow (W - 48, 28);
-    l.bypassButton = headerRow (W - 134, 78);
-    l.qualityBox = headerRow (W - 266, 122);
-    l.qualityLabel = headerRow (W - 316, 50);
-    l.studioButton = headerRow (W - 452, 124);
+    const auto headerControl = [] (int right, int width) { return juce::Rectangle<int> (right - width, headerControlY, width, headerControlHeight); };
+    // Each control's right edge follows from the control to its right. With W = 800, the about
+    // button spans 752–780 and the studio button starts at 348.
+    l.aboutButton = headerControl (W - headerRightMargin, aboutButtonWidth);
+    l.bypassButton = headerControl (l.aboutButton.getX() - aboutBypassGap, bypassButtonWidth);
+    l.qualityBox = headerControl (l.bypassButton.getX() - bypassQualityGap, qualityBoxWidth);
+    l.qualityLabel = headerControl (l.qualityBox.getX(), qualityLabelWidth);
+    l.studioButton = headerControl (l.qualityLabel.getX() - qualityStudioGap, studioButtonWidth);
 
     l.headerHeight = editorHeaderHeight (H);
     const auto footerH = juce::jmin (H - l.headerHeight, nominalFooterHeight);
@@ -60,35 +78,23 @@
     const auto colX = sideMargin + contentW - colW;
     l.columnWidth = colW;
 
-    const auto meterH = juce::jmin (contentH, meterHeightMax);
-    l.levelMeter = { colX, contentY, colW, meterH };
-
-    // r0 is the height left under the meter. The first gap, Level Match and the second gap each
-    // take at most what remains, in that order, and the knobs get the rest. Example: contentH 400
-    // gives meter 308, r0 92, gap 10, button 26, gap 14 and knobs 42.
-    const auto r0 = contentH - meterH;
-    const auto g1 = juce::jmin (r0, meterGap);
-    const auto lmH = juce::jmin (r0 - g1, levelMatchHeight);
-    l.levelMatchButton = { colX, contentY + meterH + g1, colW, lmH };
-    const auto g2 = juce::jmin (r0 - g1 - lmH, levelMatchGap);
-    const auto knobsY = contentY + meterH + g1 + lmH + g2;
-    const auto knobsH = r0 - g1 - lmH - g2;
+    // Each cut takes at most the height that remains, and the knobs get the rest. Example:
+    // contentH 400 gives meter 308, gap 10, button 26, gap 14 and knobs 42.
+    juce::Rectangle<int> column (colX, contentY, colW, contentH);
+    l.levelMeter = column.removeFromTop (meterHeightMax);
+    column.removeFromTop (meterGap);
+    l.levelMatchButton = column.removeFromTop (levelMatchHeight);
+    column.removeFromTop (levelMatchGap);
 
     // With colW 224, each half is (224 − 14) / 2 = 105, so the 104-wide knob is offset by (105 −
     // 104) / 2 = 0. The output half is 224 − 105 − 14 = 105.
     const auto halfW = juce::jmin ((colW - columnKnobGap) / 2, colW);
-    const auto capH = juce::jmin (knobsH, captionHeight);
-    // Captions sit at the bottom of the content area, and each knob's box is the knob rows' height
-    // minus the caption.
-    const auto captionY = contentY + contentH - capH;
-    l.inputKnob.caption = { colX, captionY, halfW, capH };
-    l.inputKnob.knob = { colX + (halfW - columnKnobWidth) / 2, knobsY, columnKnobWidth, knobsH - capH };
+    l.inputKnob = carveKnobCell ({ colX, column.getY(), halfW, column.getHeight() });
 
     const auto g = juce::jmin (colW - halfW, columnKnobGap);
     const auto outX = colX + halfW + g;
     const auto outW = colW - halfW - g;
-    l.outputKnob.caption = { outX, captionY, outW, capH };
-    l.outputKnob.knob = { outX + (outW - columnKnobWidth) / 2, knobsY, columnKnobWidth, knobsH - capH };
+    l.outputKnob = carveKnobCell ({ outX, column.getY(), outW, column.getHeight() });
 
     return l;
 }
